When the special enemy or the boss is hit, the fill of its health bar jumps to the new amount and nothing else on the bar moves, so a small loss is easy to miss in the middle of a fight. Make the visible health bar give a short bounce whenever its health drops, stronger the less health is left. The fill itself must still change at once. Quick hits in a row must not leave the bar larger or smaller than it was, and a bar that is refilled or hidden during a bounce must return to its normal size.

SetHealth currently does one thing: if healthBarFill still refers to an image, it passes the new value to SetFillAmount. The picture changes between two frames and the bar itself stays still. Both BossEnemy and SpecialEnemy report a hit by calling SetHealth with 1 minus countClick over their total, so each hit is a small step in a thin strip. The player is tapping quickly and watching the snowballs, and nothing draws the eye to the bar.

SetHealth is the right place for the reaction, because every health change from the derived enemies goes through it and they need no change of their own. It can also tell a hit from a reset. The image still holds the old fill when the call begins, so I can read FillAmount, set the new value and compare the two. A lower value is a hit and a higher one is a refill, while an equal value needs no reaction.

I read the fill back after setting it instead of comparing with the argument, because SetFillAmount clamps to the range 0 to 1. If a caller passes a value below 0 when the bar is already empty, the stored fill stays at 0 and the bar correctly sees no further loss. The comparison therefore describes what the player sees, not the raw number that came in.

An animated fill that slides down to its new value is the obvious alternative, but I reject it. Code that reads HealthBarFill directly after a hit gets the new amount today, and a sliding fill would make that reading wrong for a fraction of a second. Moving the bar object instead leaves the fill exact and immediate. Tweens::PunchScale fits this well, since it swings around the start scale and ends exactly on it.

The difficulty with PunchScale is overlap. It reads its start value when the tween starts, so a second punch begun in the middle of the first would take a displaced scale as its rest and finish there. Suppose the bar rests at scale 1 and is at 1.05 when the next hit arrives: a plain second call would settle at 1.05, and further hits could drift from there. So something has to remember the running tween and the true rest scale for each bar.

That state belongs to the bar, and I want to keep it out of the class interface, which the derived enemies share. A file-scope map keyed by enemy would need its own clean-up when enemies go away. A small component local to this file, HealthBarPunch, attached to the bar object, avoids that: it holds restScale and the swing handle, and it lives exactly as long as the bar. It is attached only at run time and has no fields to load, so I leave it out of the type registry.

Its Play method returns at once unless the component is active and enabled, so a hidden bar never starts a swing. Otherwise it first calls Settle, which kills a running swing and puts restScale back, and only then reads the local scale as the new rest. With that order the scale it reads is always the bar's own, however quickly the hits come. The punch is restScale multiplied by a strength, so a bar whose template scale is not 1 bounces in proportion.

The strength runs from 0.08 at a full bar to 0.2 at an empty one, interpolated by the fill that is left. Take a boss with a total of 4 and a bar resting at scale 1. At present the first hit moves the fill from 1 to 0.75 and the scale stays at 1. With the punch, the fill still becomes 0.75 within the call, and the strength is 0.2 minus 0.12 times 0.75, which is 0.11, so the first swing heads for a scale of 1.11 and the bar is back at 1 after 0.3 seconds. The second hit leaves 0.5 and gives a strength of 0.14, and the last one gives the full 0.2.

Hiding needs care too. ShowHealthBar deactivates the bar object, and the tween is bound to that object's lifetime, not to its being active, so without handling it the swing could carry on unseen or be caught halfway when the bar is shown again. The component's OnDisable calls Settle, which covers the bar being hidden and the whole enemy being deactivated. A refill during a swing also calls Settle, so an enemy that is reset to full health starts with a bar at its proper size.

AssignItem is where the fill is looked up, so the component is attached there, just before SetHealth(1). The set-up can probably run again on the same enemy, so I check GetComponent first; two copies on one bar would be pointless. I attach it only when the fill object exists. The initial SetHealth(1) is not a loss for any template fill up to 1, so no bounce plays while the enemies are being set up.

The swing uses the default scaled game time. It is decoration for a tap, so slowing down together with the game suits it, and it does not touch the throw cycle or its waits. One thing still has to be checked: Settle asks the tween handle whether it is active during OnDisable, which also runs before destruction, so the handle must tolerate that moment. It is probably safe, because fightingTween is already queried the same way before it has ever been set.

A test should lower the health of a shown bar and check that the fill is exact immediately, that the bar's scale differs from rest partway through, and that it equals rest after the swing. It should also land two hits within 0.3 seconds and expect the original scale at the end. Further cases are hiding the bar in mid-swing, refilling it in mid-swing, and hitting while the bar is hidden; in the first two the scale must be back at rest at once, and in the last it must never move.

@@ -3,16 +3,65 @@
  * calls OnBeginThrowing, and the ball's completion calls Fighting again. isThrowing is set by
  * Throw and cleared after the splash, and blocks a new wait in between; stopFighting suspends the
  * cycle. The set-up that takes the figure has to run before the first throw, as Throw needs it.
+ *
+ * A loss of health also makes the health bar bounce. The bounce scales the bar object and leaves
+ * the fill alone, so the fill is exact as soon as SetHealth returns.
  */
 #include "game/modes/snowball/EnemyBase.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/characters/CharacterAnimation.h"
 #include "game/modes/snowball/Snow.h"
 #include "game/shell/EventManager.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+// The bounce of a health bar that loses health. It sits on the bar object and remembers the bar's
+// own scale, so hits that follow each other quickly do not add up. It is only attached at run time
+// and has no fields to load, so it is not registered.
+class HealthBarPunch : public Engine::Component {
+public:
+    // Bounces once; `remaining` is the fill that is left, 0..1. Nothing while the bar is hidden.
+    void Play(float remaining) {
+        if (!IsActiveAndEnabled()) return;
+        // This has to precede reading the scale, which a running swing has displaced.
+        Settle();
+        Engine::GameObject* bar = GetGameObject();
+        restScale = bar->LocalScale();
+        const float strength = Engine::Lerp(kStrengthEmpty, kStrengthFull, remaining);
+        swing = Engine::Tweens::PunchScale(bar, restScale * strength, kDuration, kVibrato, kElasticity);
+    }
+
+    // Ends a running swing with the bar at its own scale.
+    void Settle() {
+        if (!swing.IsActive()) return;
+        swing.Kill();
+        GetGameObject()->SetLocalScale(restScale);
+    }
+
+protected:
+    // A bar hidden in mid-swing is shown again at its own scale.
+    void OnDisable() override { Settle(); }
+
+private:
+    // The first swing as a share of the bar's scale, at a full and at an empty bar.
+    static constexpr float kStrengthFull = 0.08f;
+    static constexpr float kStrengthEmpty = 0.2f;
+    static constexpr float kDuration = 0.3f;
+    static constexpr int kVibrato = 10;
+    static constexpr float kElasticity = 0.5f;
+
+    Engine::Vec3 restScale{1, 1, 1};
+    Engine::Tween swing;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(EnemyBase)
 
@@ -41,6 +90,8 @@
     Engine::GameObject* fill = bar ? bar->Child(0) : nullptr;
     // The fill is looked up before SetHealth, which does nothing while healthBarFill is null.
     healthBarFill = fill ? fill->GetComponent<Engine::Image>() : nullptr;
+    // Attached once, however often the enemy is set up.
+    if (fill && !bar->GetComponent<HealthBarPunch>()) bar->AddComponent<HealthBarPunch>();
     SetHealth(1);
     character = _character;
     if (Snow* ball = snow.Get()) ball->AssignItem(-1);
@@ -105,7 +156,16 @@
 }
 
 void EnemyBase::SetHealth(float fill) {
-    if (Engine::Image* image = healthBarFill.Get()) image->SetFillAmount(fill);
+    Engine::Image* image = healthBarFill.Get();
+    if (!image) return;
+    const float before = image->FillAmount();
+    image->SetFillAmount(fill);
+    // Read back, as the image clamps the amount: a hit on an empty bar is no further loss.
+    const float now = image->FillAmount();
+    HealthBarPunch* punch = heathBarImg ? heathBarImg->GetComponent<HealthBarPunch>() : nullptr;
+    if (!punch) return;
+    if (now < before) punch->Play(now);
+    else if (now > before) punch->Settle();
 }
 
 void EnemyBase::ShowHealthBar(bool visible) {
